The usage tests pin down which values of `--students`, `--seed` and `--password-file` quillmere-db refuses, but no test in this file shows that a correct value is accepted. A parser that refused `--students=25`, or set the upper limit one too low, would still pass. Please cover accepted use of these options by `demo` and `init`, including the ends of the student range and, for `demo`, the equals-sign form, without needing a reachable database. Also cover the missing refusals: `--seed` given to `init`, a seed that is missing or not numeric, `--students` repeated, and `--students=10001`.

`WrongUseExitsWithTwo` is a list of command lines that must end with exit code 2. For `demo` it tries a count that is missing, `abc`, 0 and 10001, and a seed of -1. These are all refusals. They say where the parser must stop, but not that it lets anything through, so a parser that turned down every use of `--students` would satisfy them.

The weakness is clearest in the comment, which says that `--students=0` also covers the form with an equals sign. It covers less than that. If the tool did not split an argument at the equals sign at all, `--students=0` would be an unknown option, and an unknown option ends with 2 as well. The expected code is the same whether the form is understood and the 0 rejected, or the form is not known in the first place.

The upper limit has the same problem. With 10001 as the only large count, a comparison that is off by one and already refuses 10000 goes unnoticed. A boundary needs a value on either side of it, and so far there is one only on the refusing side. The lower end is in the same position, with 0 refused and nothing said about 1.

To test acceptance I need an outcome that differs from 2 and does not require a real database. The settings in `NeverShowsTheDatabasePassword` offer one: PostgreSQL on 127.0.0.1 port 1, where normally nothing listens. A correct `demo` or `init` gets past its options, fails to connect and reports that its work failed, which is code 1. Wrong use is 2, so the exit code alone tells whether the options were accepted. `status` does not work for this, because I expect it to report an unusable database with 2 too. That costs nothing here, since the options in question belong to `demo` and `init`.

The alternative is to run `demo` against a scratch SQLite file and expect 0. That would prove more, but it would really create the data, up to 10000 students for the boundary case, and it would mix the question of the command line with the question of whether the demo data is right. This file is about the command line, so I prefer the failed connection, which is quick and writes nothing.

Two tests now need the same settings, so I move them into `unreachableDatabase()` at the top of the anonymous namespace, together with the comment on port 1. The password stays out of that function. `NeverShowsTheDatabasePassword` still assigns it itself, because the remark on why it must not occur in ordinary output belongs beside the check that depends on it. The provider, data source, catalog and user that this test passes to the tool are the same as before.

`AcceptsOptionsInEitherForm` then runs `demo` with 1 and with 10000 students, with `--students=25`, with a seed in both spellings, and with both options together in either order. The two combined cases matter because a parser can handle one option and still lose its place after taking a value. Taking `demo --students=25` as an example, the present lines never run it. Under the new ones it must end with 1, and if the equals form were not understood it would end with 2 and the test would fail with the tool's own message attached.

For `--students 10000` the contrast is just as direct. The present list holds only 10001 and expects 2, which a limit of 9999 would satisfy. The new case expects 1 for 10000, so the two together fix the limit exactly. I infer that 1 and 10000 are the accepted ends from the comment, which says that 0 and 10001 lie outside the accepted counts. I do not try 0 as a seed, because nothing here says whether it is valid, while 1 and 7 are ordinary values.

`init` has `--password-file`, which needs a file that exists. `initWithPasswordFile` already runs `init` with a password taken from a file, so I use it instead of writing a temporary file here. It takes the settings as an argument, so the unreachable ones fit. How it spells the option is its own matter, and the equals form of `--password-file` therefore stays outside what I claim. The password I give it is long and mixed, so that a rule about its strength is unlikely to be what stops the command.

On the refusing side I fill the gaps that stand out next to the existing cases. `--students` is tried with `init`, but `--seed` is not. The count is tried without a value and with `abc`, the seed only with -1. Repetition is tried only for `--password-file`. So I add `--seed` with `init`, a seed without a value, a seed of `abc`, and `--students` given twice. I also add `--students=10001`. Once the equals form is known to work, this case shows that the range holds in that form at the upper end too, where `--students=0` covers the lower.

The comment above the list has to change with it. It names the options that belong to another command, and it describes the order, which now ends with a repeated option of `demo`. The claim about the equals sign moves to where it is actually shown, so the comment points to the new test. The first line of the file speaks of help and wrong use, and it should mention right use as well.

Each run in the new test must also finish normally before its code is compared, since an exit code says nothing after a crash or a hang. I require something on standard error too, because a command that fails without a word would be of little use. I do not check the wording, as this test is about the options and not about the message for a refused connection. The one assumption to keep in mind is that port 1 on the loopback address stays without a listener, and the password test already rests on that.

@@ -1,4 +1,4 @@
-// quillmere-db's command line: help, wrong use, and secrets kept out of its output.
+// quillmere-db's command line: help, right and wrong use, and secrets kept out of its output.
 
 #include "data/Identity.h"
 #include "setup/ToolRunner.h"
@@ -11,6 +11,20 @@
 using namespace setuptest;
 
 namespace {
+
+// Settings that name a database nothing can reach: a command whose use is right gets as far as
+// the connection and fails there, without having written anything.
+qm::ConnectionSettings unreachableDatabase()
+{
+    qm::ConnectionSettings settings;
+    settings.provider = QStringLiteral("PostgreSQL");
+    // Port 1 on the loopback address normally has no listener, so the connection is refused
+    // quickly and without any outside network.
+    settings.dataSource = QStringLiteral("127.0.0.1:1");
+    settings.initialCatalog = QStringLiteral("quillmere");
+    settings.userId = QStringLiteral("quillmere");
+    return settings;
+}
 
 // Runs without settings: help has to work before a database is configured. The three spellings
 // must each give the complete text on standard output.
@@ -48,10 +62,11 @@
 TEST(SetupUsage, WrongUseExitsWithTwo)
 {
     // In order: no command, an unknown command, an unknown option, a surplus argument, options
-    // that belong to another command (--seed with status, --students with init), a missing value,
-    // a repeated option, and values that are missing, not numeric or out of range. 0 and 10001 lie
-    // outside the accepted student counts, and -1 is no valid seed. `--students=0` also covers the
-    // form with an equals sign.
+    // that belong to another command (--seed with status, --students and --seed with init), a
+    // missing value, a repeated option, values that are missing, not numeric or out of range, and
+    // a repeated option of demo. 0 and 10001 lie outside the accepted student counts, and -1 is no
+    // valid seed. An unknown option ends with 2 as well, so that the form with an equals sign is
+    // understood at all is for AcceptsOptionsInEitherForm to show.
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("frobnicate")},
@@ -59,14 +74,20 @@
         {QStringLiteral("status"), QStringLiteral("extra")},
         {QStringLiteral("status"), QStringLiteral("--seed"), QStringLiteral("1")},
         {QStringLiteral("init"), QStringLiteral("--students"), QStringLiteral("3")},
+        {QStringLiteral("init"), QStringLiteral("--seed"), QStringLiteral("1")},
         {QStringLiteral("init"), QStringLiteral("--password-file")},
         {QStringLiteral("init"), QStringLiteral("--password-file"), QStringLiteral("a"),
          QStringLiteral("--password-file"), QStringLiteral("b")},
         {QStringLiteral("demo"), QStringLiteral("--students")},
+        {QStringLiteral("demo"), QStringLiteral("--seed")},
         {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("abc")},
         {QStringLiteral("demo"), QStringLiteral("--students=0")},
         {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("10001")},
         {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("-1")},
+        {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("abc")},
+        {QStringLiteral("demo"), QStringLiteral("--students=10001")},
+        {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("1"),
+         QStringLiteral("--students"), QStringLiteral("2")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -80,15 +101,39 @@
     }
 }
 
+// The command line is right here and only the database is out of reach. So demo and init must get
+// past their options and fail at their work, with 1; a refused option would give 2.
+TEST(SetupUsage, AcceptsOptionsInEitherForm)
+{
+    const qm::ConnectionSettings unreachable = unreachableDatabase();
+    // 1 and 10000 are the ends of the accepted student counts.
+    const QList<QStringList> cases = {
+        {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("1")},
+        {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("10000")},
+        {QStringLiteral("demo"), QStringLiteral("--students=25")},
+        {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("1")},
+        {QStringLiteral("demo"), QStringLiteral("--seed=1")},
+        {QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("25"),
+         QStringLiteral("--seed"), QStringLiteral("7")},
+        {QStringLiteral("demo"), QStringLiteral("--seed=7"), QStringLiteral("--students=25")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = runTool(args, unreachable);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+    // --password-file needs a file that exists, which this helper provides.
+    const ToolRun init = initWithPasswordFile(unreachable, QByteArrayLiteral("Correct-Horse-42\n"));
+    ASSERT_TRUE(init.finished);
+    EXPECT_EQ(init.exitCode, 1) << init.err.toStdString();
+    EXPECT_FALSE(init.err.isEmpty());
+}
+
 TEST(SetupUsage, NeverShowsTheDatabasePassword)
 {
-    qm::ConnectionSettings unreachable;
-    unreachable.provider = QStringLiteral("PostgreSQL");
-    // Port 1 on the loopback address normally has no listener, so the connection is refused
-    // quickly and without any outside network.
-    unreachable.dataSource = QStringLiteral("127.0.0.1:1");
-    unreachable.initialCatalog = QStringLiteral("quillmere");
-    unreachable.userId = QStringLiteral("quillmere");
+    qm::ConnectionSettings unreachable = unreachableDatabase();
     // Must not occur in ordinary output. With "quillmere" as the password, for instance, the
     // program's own name in a message would fail the check.
     unreachable.password = QStringLiteral("Sekrit-PW-42");
